A text grid whose second line holds no usable size is refused for the wrong reason. If that line is missing, blank or not a number, opening the text reports that size 0 cannot be played, and importing it reports that its size 0 differs from the size of the grids. The text never gave a size of 0, so the player looks for a grid of another size when the file is really damaged. Opening, checking and importing should refuse such a text as damaged, name line 2, and say whether the size is missing or unreadable. Sizes that do read keep today's answers.

The fault starts in `ReadHeader`. It parses the second line with `ParseTextInt(header.Lines[1]).value_or(0)`, and it skips the parse when there is no second line, so `Size` keeps its initial 0. Three different texts therefore give the same `Size`: one cut off after its first line, one whose size line is garbage, and one that really says 0. `Size` is the only thing the later checks look at about that line, although `Lines` still holds its text, so they do not tell these texts apart.

Each reader then draws its own wrong conclusion. Take a text whose first line is correct and whose second line is `9x`. On opening, `Size` is 0, `IsShapeSize` fails, and the result is `FileFailure::UnplayableSize` with "size 0 is not one of 4, 6, 8, 9, 12 and 16". On importing into 9 x 9 grids, 0 differs from `ctx.Geo.GridWidth`, and the result is `FileFailure::SizeMismatch` with "the text's size is 0, the grids' 9". Both messages quote a number that the file does not contain. The failure kind matters as much as the detail, because the player's sentence is chosen from it, and `FileFailure::Damaged` is the kind meant for truncated files and bad values.

I want to record the problem where the line is read. `Header` gets a `SizeFault` string, which is empty when the size line gives a number. `ParseTextGrid` already reports errors this way: an empty string means success, and anything else is a text beginning with "line N:". With the new code, `9x` gives `Damaged` with "line 2: the size cannot be read as a number", both on opening and on importing. A text that ends after its first line gives `Damaged` with "line 2: the size is missing".

I considered making `Size` an optional, which would express the same thing in the type. However, every later use of the size would then have to unwrap it, although those uses only run once the header has been accepted. It would also not say which of the two faults occurred. Keeping `Size` as a plain int that is 0 on a fault also leaves `TextGridSize` as it is: its documented 0 is for a text without the header, and today it answers 0 for an unreadable size as well.

The refusal itself belongs in one place. `NotATextGrid` already serves both readers for texts that are too large or have the wrong first line, but each caller tests `Recognised` before calling it. Adding a second test to both callers would invite them to drift apart. I would rather let the function decide, returning an optional `TextGridResult` that is empty when the header reads. Its name no longer fits, since a text with a bad size line is still a text grid, so it becomes `HeaderRefusal`. The order stays: too large first, then the first line, then the size line.

The boundary between missing and unreadable needs some care. A text ending in a line break after the header may split into one line or into two with the second one empty, so I treat a line that is empty after `TrimTextField` the same as an absent one. A number too large for 32 bits also fails to parse, which is why the message says the size cannot be read as a number and does not claim that it is not one. I leave the offending text out of the message because the format is Latin-1 and the line could be very long.

Sizes that parse behave as before. A `7` is still `UnplayableSize` on opening, a written `0` is too, and a 6 imported into 9 x 9 grids is still `SizeMismatch`. In an import the new refusal comes before the size comparison, so an unreadable size can no longer reach it.

Tests should open and import a text with only its first line, one with a blank second line and one with `9x`, and expect `Damaged` and a message starting with "line 2:" each time. They should also pin `7` and a written `0` as unplayable on opening, and a readable but different size as a mismatch on importing. It still has to be checked whether any existing test expects the old kind for an unreadable size line.

@@ -20,7 +20,8 @@
 struct Header {
   bool TooLarge = false;   // larger than any text grid: not read at all
   bool Recognised = false; // the first line is the header
-  int Size = 0;
+  int Size = 0;            // 0 when the size line gives no number
+  std::string SizeFault;   // what is wrong with the size line, empty when it gives a number
   std::vector<std::string> Lines;
 };
 
@@ -32,8 +33,14 @@
     return header;
   header.Lines = SplitTextLines(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   header.Recognised = !header.Lines.empty() && header.Lines[0].starts_with(kTextGridHeader);
-  if (header.Recognised && header.Lines.size() > 1)
-    header.Size = ParseTextInt(header.Lines[1]).value_or(0);
+  if (!header.Recognised)
+    return header;
+  if (header.Lines.size() < 2 || TrimTextField(header.Lines[1]).empty())
+    header.SizeFault = "line 2: the size is missing";
+  else if (const std::optional<int32_t> size = ParseTextInt(header.Lines[1]))
+    header.Size = *size;
+  else
+    header.SizeFault = "line 2: the size cannot be read as a number";
   return header;
 }
 
@@ -44,12 +51,18 @@
   return result;
 }
 
-// The refusal of a text whose size or first line is wrong, as it was read.
-TextGridResult NotATextGrid(const Header &header, size_t bytes) {
+// The refusal of a text that is too large, or whose first line or size line is wrong; none when
+// the header was read. Whether the size can be played or imported is for the caller to check.
+std::optional<TextGridResult> HeaderRefusal(const Header &header, size_t bytes) {
   if (header.TooLarge)
     return Refused(FileFailure::TooLarge, std::to_string(bytes) + " bytes, at most " +
                                               std::to_string(kMaxTextGridFileBytes) + " for a text grid");
-  return Refused(FileFailure::NotAGridFile, "the first line is not \"" + std::string(kTextGridHeader) + "\"");
+  if (!header.Recognised)
+    return Refused(FileFailure::NotAGridFile,
+                   "the first line is not \"" + std::string(kTextGridHeader) + "\"");
+  if (!header.SizeFault.empty())
+    return Refused(FileFailure::Damaged, header.SizeFault);
+  return std::nullopt;
 }
 
 bool IsShapeSize(int size) {
@@ -174,8 +187,8 @@
 // The text read whole on the default shape of its size; the stage is filled when it reads.
 TextGridResult StageTextGrid(std::span<const uint8_t> bytes, Header &header, TextGridStage &stage) {
   header = ReadHeader(bytes);
-  if (!header.Recognised)
-    return NotATextGrid(header, bytes.size());
+  if (const auto refusal = HeaderRefusal(header, bytes.size()))
+    return *refusal;
   if (!IsShapeSize(header.Size))
     return Refused(FileFailure::UnplayableSize,
                    "size " + std::to_string(header.Size) + " is not one of 4, 6, 8, 9, 12 and 16");
@@ -227,8 +240,8 @@
 
 TextGridResult ImportTextGrid(std::span<const uint8_t> bytes, EngineContext &ctx, TextGridInfo &info) {
   const Header header = ReadHeader(bytes);
-  if (!header.Recognised)
-    return NotATextGrid(header, bytes.size());
+  if (const auto refusal = HeaderRefusal(header, bytes.size()))
+    return *refusal;
   if (header.Size != ctx.Geo.GridWidth)
     return Refused(FileFailure::SizeMismatch, "the text's size is " + std::to_string(header.Size) +
                                                   ", the grids' " + std::to_string(ctx.Geo.GridWidth));
